The world-space readers of Transform repeat themselves. World matrix, world rotation and lossy scale each spell out the same rule for combining the parent's value with the local one. The change stamp and the teleport stamp each carry their own copy of the walk over the ancestors, and the two Teleport overloads each set the position and mark the jump. A correction to one copy can easily miss another, and physics and navigation depend on these results agreeing. State each of these rules once. World values, stamps, change counts and the public interface must stay exactly as they are.

Three members of Transform answer the same kind of question. WorldMatrix, rotation and lossyScale each fetch parent(), multiply the parent's world value by the local value when there is a parent, and return the local value otherwise. Only the type, the local value and the name of the recursive call differ. The rule that the parent stands on the left is therefore written three times, and nothing in the code says that the three are meant to match.

The stamps have the same problem in another form. worldChangeStamp starts from stamp_ and loops over the ancestors with std::max, and worldTeleportStamp does the same with teleportStamp_. The comment explaining why the newest stamp wins sits above only the first loop. PhysicsSystem compares both values with the same noted stamp to choose between a kinematic move and a placement, so the two walks have to cover the same ancestors.

The third repetition is in Teleport. Both overloads call SetPosition and finish with MarkTeleported, and the longer one puts SetRotation in between. The mark has to come last so that the teleport stamp is newer than the stamps taken by the setters, but that requirement is explained only in the longer overload. The shorter one relies on it just as much.

For the composed values I want one function template in an unnamed namespace, ComposeWithParent. It takes the transform, a pointer to the world getter and the local value. The getters are public const members without overloads, so the compiler can deduce the value type from both arguments. It works for the matrix, the quaternion and the vector because all three use operator*, and each call names its getter, so the recursion up the hierarchy stays as it is.

For the stamps I want a separate function, NewestStamp, which takes a pointer to the data member to compare. stamp_ and teleportStamp_ are private, but C++ checks access where a member is named, and they are named inside Transform's own member functions. A free function can then read through the pointer without a friend declaration. This matters because the header should not change for a cleanup of this kind.

I could push the stamps through the same template by also passing in the combining operation, with std::max for the stamps and multiplication for the rest. I decide against it. The stamp walk is a plain loop today, and NavSystem reads worldChangeStamp for its agents to see whether they have moved, so I see no reason to turn that loop into recursion. A template that takes a getter, a local value and an operation would also be harder to read than two small functions with one purpose each.

The order of the factors is the detail most easily broken here. Take a parent at x 10 with scale 2 and a child at local x 5, with no rotation. Today WorldMatrix multiplies parent by local, which puts the child's origin at x 20. The shared template keeps the parent on the left and also gives 20. With the factors swapped the result would be 15. A scale product hides such a mistake, because axis-by-axis multiplication commutes: a parent scaled (2, 1, 1) and a child scaled (1, 3, 1) give (2, 3, 1) either way. The comment on the template should therefore state the order.

For the stamps, take an object with stamp 4, a parent with 9 and a grandparent with 6. The present loop in worldChangeStamp starts at 4, rises to 9 at the parent and stays at 9 at the grandparent. NewestStamp performs the same steps and returns 9. A root skips the loop in both versions and returns its own stamp. Likewise, a root's matrix, rotation and scale are still its local values, because the template returns the local value when parent() is null.

The longer Teleport can set the rotation and then call the position-only overload, which ends with the mark. This swaps the two setters, so I have to be sure that the swap is harmless. It is, provided each setter converts its world value using the parent alone and never the object's own other values, which is what composing through the parents implies. If the sequence stands at 20 and both values differ, the setters take 21 and 22 and the mark takes 23, before and after the change. If neither value differs, only the mark takes a stamp, 21. The number of counted changes also stays the same.

The lossyScale comment about ignoring rotation between levels remains true and should stay at that member, since it describes what the result means and not how the parent is found. The comment about the newest stamp belongs with NewestStamp, where it covers both kinds of stamp. The explanation of the final mark belongs in the position-only Teleport, because both overloads now reach the mark there.

Tests should use a chain of at least three objects, so that the walk passes beyond the immediate parent. I would rotate parent and child about different axes and compare rotation() with the parent-first product, then check the position for the x 20 case above. For the stamps, moving the grandparent should raise worldChangeStamp of the leaf but leave its worldTeleportStamp alone, and teleporting the grandparent should raise both. A Teleport with a rotation should leave the two stamps of a root equal and raise changeCount() by 3 when both values differ, or by 1 when neither does.

@@ -15,6 +15,28 @@
 
 namespace engine {
 
+namespace {
+
+// A world value of t: the parent's, read through `world`, times t's own `local`. A root has no
+// parent, so its world value is the local one. The parent stands on the left, because matrix and
+// quaternion products depend on the order: under a parent at x 10 with scale 2, local x 5 lands
+// at 20, and the swapped product would give 15.
+template <class T>
+T ComposeWithParent(const Transform& t, T (Transform::*world)() const, const T& local) {
+  const Transform* p = t.parent();
+  return p ? (p->*world)() * local : local;
+}
+
+// The newest value of one kind of stamp among t and its ancestors. What happens to an ancestor
+// happens to this object too, so the newest stamp wins: own 4 and parent 9 give 9.
+std::uint64_t NewestStamp(const Transform& t, std::uint64_t Transform::*stamp) {
+  std::uint64_t newest = t.*stamp;
+  for (const Transform* p = t.parent(); p; p = p->parent()) newest = std::max(newest, p->*stamp);
+  return newest;
+}
+
+}  // namespace
+
 glm::mat4 Transform::LocalMatrix() const {
   // Translation times rotation times scale, so a point is scaled first and moved last: with scale
   // 2, no rotation and offset 5, local x 1 lands at 7.
@@ -24,21 +46,15 @@
 }
 
 glm::mat4 Transform::WorldMatrix() const {
-  Transform* p = parent();
-  return p ? p->WorldMatrix() * LocalMatrix() : LocalMatrix();
+  return ComposeWithParent(*this, &Transform::WorldMatrix, LocalMatrix());
 }
 
 std::uint64_t Transform::worldChangeStamp() const {
-  std::uint64_t stamp = stamp_;
-  // Moving an ancestor moves this object too, so the newest stamp wins: own 4 and parent 9 give 9.
-  for (const Transform* p = parent(); p; p = p->parent()) stamp = std::max(stamp, p->stamp_);
-  return stamp;
+  return NewestStamp(*this, &Transform::stamp_);
 }
 
 std::uint64_t Transform::worldTeleportStamp() const {
-  std::uint64_t stamp = teleportStamp_;
-  for (const Transform* p = parent(); p; p = p->parent()) stamp = std::max(stamp, p->teleportStamp_);
-  return stamp;
+  return NewestStamp(*this, &Transform::teleportStamp_);
 }
 
 Transform* Transform::parent() const {
@@ -57,19 +73,19 @@
 
 void Transform::Teleport(const glm::vec3& worldPosition) {
   SetPosition(worldPosition);
+  // Marked last, so the teleport stamp is newer than any the setters took.
   MarkTeleported();
 }
 
 void Transform::Teleport(const glm::vec3& worldPosition, const glm::quat& worldRotation) {
-  SetPosition(worldPosition);
+  // The rotation goes first, because the position overload ends with the mark. Both setters
+  // convert by the parent alone, so their order does not change where the object lands.
   SetRotation(worldRotation);
-  // Marked last, so the teleport stamp is newer than those the two setters took.
-  MarkTeleported();
+  Teleport(worldPosition);
 }
 
 glm::quat Transform::rotation() const {
-  Transform* p = parent();
-  return p ? p->rotation() * localRotation_ : localRotation_;
+  return ComposeWithParent(*this, &Transform::rotation, localRotation_);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -78,10 +94,9 @@
 }
 
 glm::vec3 Transform::lossyScale() const {
-  Transform* p = parent();
   // Multiplied axis by axis, ignoring rotation between levels: under a parent scaled (2, 1, 1), an
   // unscaled child turned 90 degrees still reports (2, 1, 1).
-  return p ? p->lossyScale() * localScale_ : localScale_;
+  return ComposeWithParent(*this, &Transform::lossyScale, localScale_);
 }
 
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { SetLocalRotation(glm::quat(glm::radians(degrees))); }
